The card-form tests say that a refused confirm changes nothing, but they compare only the lock and the card number. A refusal that activates a card or empties its balance would still pass. The case for a number nobody holds covers the freeze form alone and has no card in the register that could be harmed, and neither does the test of malformed numbers in the unfreeze form. Refusals should be checked against the card's whole state, for an already frozen card, for an inactive unfrozen card at reissue, and for a missing number in all three forms.

`RefusalsChangeNothing` promises more than it checks. After each refused confirm on a card it compares `get_lock()` with the starting lock and `get_num()` with 120210001, and it looks at nothing else on the card. A card also has an activation flag, an indoor flag, a balance, a tree priority and a password, and a refusal that altered any of those would leave the test green. The balance is a particular blind spot, because nothing in the test puts money on the card, so a form that emptied it would probably have nothing to empty.

The case with a null answer is weaker still. It confirms 20210001 in a freshly built register, checks the text 不存在此人！ and then continues to the next case. With no card below the root there is nothing a wrong form could damage, so the case proves only the wording. It also runs for freeze alone, although unfreeze and reissue change cards too. Its trace reads "freeze active unfrozen", which describes a card that was never made.

The table has gaps as well. Freeze is tried on inactive cards with either lock, but not on an active card that is already frozen, which is the plainest refusal that form has. Reissue is tried only on an active unfrozen card. As reissue looks at the lock and not at activation, an inactive unfrozen card should get the same 原卡未冻结,补办失败!!！ and stay as it was.

I want one description of a card that every refusal check can take before and after the confirm. A static `state_of` in the `CardForms` fixture that returns a string does this well. I could add five more `EXPECT_EQ` lines to each test instead, but the next test would probably leave one of them out. An equality operator on `Card` would belong to the store, and a failure would then not say which field moved. With a string, gtest prints both states and the difference can be read off directly.

Take a freeze form that refuses an inactive, unfrozen card but wrongly activates it. Today the lock is still false and the number is still 120210001, so both comparisons pass. With the state string, the card starts as "num 120210001 unfrozen inactive outside money 42.500000", followed by its priority and password, and it ends with "active" in place of "inactive", so the comparison fails and shows why. I set the balance to 42.5 before taking the first state so that a lost balance shows too.

For a number nobody holds, I keep the confirm against the empty register, because that is a valid check. After it I add card 20210002 and confirm 20210001 again. The card's flags are chosen so that the form would succeed if it picked the wrong card: active and unfrozen for freeze, active and frozen for unfreeze and reissue. The answer must still be 不存在此人！, and the bystander must keep its state and the number 120210002. The trace gains the word "bystander" for these cases, so its flags are no longer misleading.

The test of malformed numbers has the same hole. It expects one format box and thirty blank cells, but it puts no card in the register. Suppose the unfreeze form showed the box for "2021000x" and still acted silently on the leading digits, 2021000. Today there is no such card and the test passes. With frozen cards under 2021000 and 202100011, that mistake turns "frozen" into "unfrozen" in one state string and the test fails. These two numbers cover the three non-empty inputs, since "2021000" and "2021000x" both begin with the first. The empty input has no digits to match a card, so for it the two cards only show that nothing else was touched.

The test at the top of the card-number range also contains a refusal, the one for `max - 99999999`. It already compares the number and the lock, so I add the state comparison there only for the case whose expected number equals its starting number. The case that reaches `max` is a successful reissue, and its number and lock are supposed to move.

One combination I leave out on purpose is unfreezing a card that is both inactive and unfrozen. Two reasons for refusal apply at once, and the present table does not settle which text the unfreeze form gives first. I would have to check that in the form before expecting either message, and I do not want a guess in the table.

The explicit lock and number checks stay beside the new comparison. They tie the card to known values, whereas the state string only says that nothing moved between two moments. The comments above the test and above the table have to follow, since they speak of the lock and number alone and of a single last case without a card. All of this touches only tests, so the forms themselves behave as before, and the added expectations should hold with them as they are.

@@ -184,6 +184,17 @@
         EXPECT_TRUE(dev.sleeps.empty());
         return after;
     }
+
+    // All that a card holds beside its student, on one line, so that a failed comparison prints
+    // what moved.
+    static std::string state_of(const Node* node) {
+        const Card& c = node->card;
+        return "num " + std::to_string(c.get_num()) + (c.get_lock() ? " frozen" : " unfrozen") +
+               (c.get_activation() ? " active" : " inactive") +
+               (c.get_indoor() ? " inside" : " outside") + " money " +
+               std::to_string(c.get_money()) + " value " + std::to_string(c.get_value()) +
+               " password " + c.get_password();
+    }
 };
 
 // The first confirm freezes the card. The second is refused because the card is already frozen,
@@ -206,8 +217,8 @@
     EXPECT_FALSE(node->card.get_lock());
 }
 
-// Each refused confirm must leave the lock as it was and the card number at its first value. That
-// first value is 100000000 plus the student number, so 20210001 gives 120210001.
+// Each refused confirm must leave the whole card as it was, with the card number at its first
+// value. That first value is 100000000 plus the student number, so 20210001 gives 120210001.
 TEST_F(CardForms, RefusalsChangeNothing) {
     struct Case {
         const char* form;
@@ -216,36 +227,46 @@
         bool lock;
         const char* answer;
     };
-    // An inactive card is refused by both freeze and unfreeze whatever its lock. An active card
-    // that is not frozen is refused by unfreeze and by reissue. The last case adds no card, so the
-    // form must answer as for nobody.
+    // An inactive card is refused by both freeze and unfreeze whatever its lock. A frozen card is
+    // refused by freeze, and a card that is not frozen by unfreeze and, active or not, by reissue.
+    // In the cases with a null answer nobody holds the number typed: the flags are those of a
+    // bystander, a card that the form would change if it took it for the one asked for.
     const std::vector<Case> cases = {
         {"freeze", scene_administrator_freeze_card, false, false, u8"请先激活该卡!!!"},
         {"freeze", scene_administrator_freeze_card, false, true, u8"请先激活该卡!!!"},
+        {"freeze", scene_administrator_freeze_card, true, true, u8"该卡已冻结，冻结失败!"},
         {"unfreeze", scene_administrator_unfreeze_card, false, true, u8"请先激活该卡!!!"},
         {"unfreeze", scene_administrator_unfreeze_card, true, false, u8"该卡已解冻，解冻失败!"},
         {"reissue", scene_administrator_reissue_card, true, false, u8"原卡未冻结,补办失败!!！"},
-        {"freeze", scene_administrator_freeze_card, true, false, nullptr},  // sanity: no card
+        {"reissue", scene_administrator_reissue_card, false, false, u8"原卡未冻结,补办失败!!！"},
+        {"freeze", scene_administrator_freeze_card, true, false, nullptr},
+        {"unfreeze", scene_administrator_unfreeze_card, true, true, nullptr},
+        {"reissue", scene_administrator_reissue_card, true, true, nullptr},
     };
     for (const Case& c : cases) {
+        const bool nobody = c.answer == nullptr;
         SCOPED_TRACE(std::string(c.form) + (c.activation ? " active" : " inactive") +
-                     (c.lock ? " frozen" : " unfrozen"));
+                     (c.lock ? " frozen" : " unfrozen") + (nobody ? " bystander" : ""));
         // The register is rebuilt for each case, so the cards from the earlier cases are gone.
         if (root != nullptr) delete_all(root);
         root = new Node();
         root->card.change_value(0);
-        // A null answer marks the case with no card at all.
-        if (c.answer == nullptr) {
-            const auto after = confirm(c.scene, "20210001", 1);
-            EXPECT_TRUE(shows(after[0], kCardResult.x, kCardResult.y, u8"不存在此人！"));
-            continue;
+        // First with no card at all, then below with the bystander in the register.
+        if (nobody) {
+            const auto empty = confirm(c.scene, "20210001", 1);
+            EXPECT_TRUE(shows(empty[0], kCardResult.x, kCardResult.y, u8"不存在此人！"));
         }
-        Node* node = card(20210001, "Wang", c.activation, c.lock);
+        Node* node = card(nobody ? 20210002 : 20210001, "Wang", c.activation, c.lock);
+        // Some money, so that a refusal which empties the card shows.
+        node->card.change_money(42.5);
+        const std::string before = state_of(node);
         const auto after = confirm(c.scene, "20210001", 1);
-        EXPECT_TRUE(shows(after[0], kCardResult.x, kCardResult.y, c.answer));
+        EXPECT_TRUE(shows(after[0], kCardResult.x, kCardResult.y,
+                          nobody ? u8"不存在此人！" : c.answer));
         EXPECT_EQ(node->card.get_lock(), c.lock);
         // A refused confirm never moves the card to its next number.
-        EXPECT_EQ(node->card.get_num(), 120210001);
+        EXPECT_EQ(node->card.get_num(), nobody ? 120210002 : 120210001);
+        EXPECT_EQ(state_of(node), before);
     }
 }
 
@@ -310,6 +331,12 @@
 }
 
 TEST_F(CardForms, MalformedNumberGetsTheFormatBox) {
+    // Frozen cards under the numbers that the digits typed below begin with, so that a form which
+    // acted on a malformed number would unfreeze one of them.
+    Node* seven = card(2021000, "Wang", true, true);
+    Node* nine = card(202100011, "Zhao", true, true);
+    const std::string seven_before = state_of(seven);
+    const std::string nine_before = state_of(nine);
     // An empty box, seven digits, nine digits and a letter each get one format box.
     for (const char* typed : {"", "2021000", "202100011", "2021000x"}) {
         SCOPED_TRACE(typed);
@@ -317,6 +344,8 @@
         confirm(scene_administrator_unfreeze_card, typed, 1);
         ASSERT_EQ(dev.boxes.size(), 1u);
         EXPECT_EQ(dev.boxes[0].caption, u8"格式错误");
+        EXPECT_EQ(state_of(seven), seven_before);
+        EXPECT_EQ(state_of(nine), nine_before);
         // Thirty blank cells where the answer would go: a malformed number puts nothing there.
         EXPECT_EQ(static_cast<const test::Snapshot&>(last()).text(kCardResult.x, kCardResult.y, 30), std::string(30, ' '));
     }
@@ -429,10 +458,15 @@
         Node* node = new Node("Wang", "EE", "AI", "C2", c.id, 0, true, c.num, false, true, "");
         // Links the new node into the register under the sentinel root.
         add(*root, *node);
+        const std::string before = state_of(node);
         const auto after = confirm(scene_administrator_reissue_card, std::to_string(c.id), 1);
         EXPECT_TRUE(shows(after[0], kCardResult.x, kCardResult.y, c.answer));
         EXPECT_EQ(node->card.get_num(), c.after);
         EXPECT_EQ(node->card.get_lock(), c.frozen_after);
+        // The refused card keeps all the rest too.
+        if (c.after == c.num) {
+            EXPECT_EQ(state_of(node), before);
+        }
     }
 }
 
